When a module cannot be loaded because no usable file was found, the error says only "not found as" followed by the two paths. That text is the same whether the file is absent, is a directory, is a link whose target is gone, or sits behind a folder the user may not search. Likewise, "the executable's folder is unknown" gives no cause. Please make these two messages say what stood in the way, so that a broken installation can be put right from the message. A plainly absent file should read as it does today, and the search order must not change.

LoadModuleTable looks for the module at two candidate paths and asks IsRegularFile about each. That helper answers with a bare bool: true only when stat succeeds and the mode is a regular file. Several different situations therefore collapse into false, and the loop simply continues. If both candidates give false, the final message lists both paths after "not found as", and whatever stat learned has already been thrown away.

The comment in the loop makes this worse, because it claims that only an absent file leads on to the second place. In fact a directory with the module's name, a link whose target is missing, and a stat that fails with EACCES all lead on as well. Someone reading "not found as" for a path they can see in a directory listing has nothing to go on. ExecutableFolder has the same weakness: it returns an empty string when readlink fails, when the buffer is completely filled and when the path has no slash, and the caller reports all of these as an unknown folder.

The text matters more than usual here, because ModuleTable tries the load once and hands the same stored reason to every later call. There is no second attempt that might say more, so the first message has to carry the cause.

I let both helpers fill a why string beside their present result. ExecutableFolder still returns an empty string on failure, but it now also says whether the link could not be read, was empty, was too long or held no folder. IsRegularFile still returns the same bool for the same file, and it sets why only when something other than plain absence is in the way. I copy errno into a local before building any text, since a string allocation in between could in principle overwrite it. The text itself comes from std::strerror, which <cstring> already provides, so <cerrno> is the only new include.

The other solution the code suggests is to make the old comment true, so that anything but an absent file ends the search. I decide against it, because it would change results: an installation with a stray directory beside the executable and a good module under ../lib/scfview/ works today and would stop working. A better message is no reason to refuse a module that loads. So the loop keeps moving on exactly as it does now, and I correct the comment to say that a place without a regular file leads on and that its obstacle is kept for the final message.

ENOENT needs some care. It is the ordinary case, and for it the message should stay as it is, without a remark after each path. But stat follows links, so a link with a missing target also gives ENOENT even though a name is clearly there. On ENOENT I therefore call lstat, and if that finds a symbolic link, why says that it is a link to a missing file. Every other stat failure, such as EACCES or ENOTDIR, is reported with the system's own text.

Take an executable at /opt/bin/scfview and the file scfview-window.so, with a dangling link beside the executable and nothing at the second path. Today the error is "cannot load scfview-window.so: not found as /opt/bin/scfview-window.so or /opt/bin/../lib/scfview/scfview-window.so". With the new code it has "(it is a link to a missing file)" directly after the first path and is otherwise identical. If both files are simply absent, why stays empty for both, and the joined text is the same as today's, character for character. If readlink fails with EACCES, the other message changes from ending in "folder is unknown" to ending in "folder is unknown (/proc/self/exe: Permission denied)".

The additions come after the existing wording or after a path, so anything that searches for the present phrases should still find them; a caller comparing the whole text would notice, though that is probably not done anywhere. One limit is deliberate: the obstacles go only into the final "not found as" message. If the first place is blocked and the second holds a module that then fails to load, the error is about that module, which is the more useful thing to report.

A test should pin down four cases: both files absent with today's exact text, a directory at the first path, a dangling link at the first path, and a directory at the first path with a good module at the second, which must still load. Since the paths come from /proc/self/exe, the test has to place these beside its own executable. A permission case is less dependable, because a test running as root would probably not get EACCES at all.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,40 +17,76 @@
 namespace host {
 namespace {
 
-// The folder holding the running executable; empty if the kernel cannot say.
-std::string ExecutableFolder() {
+// The folder holding the running executable; empty if it cannot be told, with why giving the
+// reason.
+std::string ExecutableFolder(std::string& why) {
   char path[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+  if (n < 0) {
+    const int code = errno;
+    why = std::string("/proc/self/exe: ") + std::strerror(code);
+    return {};
+  }
   // readlink cuts a long path silently and adds no terminator, so a completely filled buffer
   // counts as failure and the length is passed on explicitly.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return {};
+  if (n == 0 || static_cast<size_t>(n) >= sizeof path) {
+    why = n == 0 ? "/proc/self/exe is empty" : "its path is too long";
+    return {};
+  }
   std::string folder(path, static_cast<size_t>(n));
   size_t slash = folder.rfind('/');
-  if (slash == std::string::npos) return {};
+  if (slash == std::string::npos) {
+    why = "its path " + folder + " names no folder";
+    return {};
+  }
   // The root keeps its slash: "/scfview" gives "/", "/opt/bin/scfview" gives "/opt/bin".
   return folder.substr(0, slash == 0 ? 1 : slash);
 }
 
-bool IsRegularFile(const std::string& path) {
+// Whether path leads to a regular file. If not, why says what is in the way; it is left alone when
+// the file is merely absent.
+bool IsRegularFile(const std::string& path, std::string& why) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code != ENOENT) {
+      why = std::strerror(code);
+    } else if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      // stat follows links, so a dangling one looks absent although its name is there.
+      why = "it is a link to a missing file";
+    }
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  why = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+  return false;
 }
 
 }  // namespace
 
 const void* LoadModuleTable(const char* file, const char* symbol, int interfaceVersion,
                             std::string& error) {
-  std::string folder = ExecutableFolder();
+  std::string folderWhy;
+  std::string folder = ExecutableFolder(folderWhy);
   if (folder.empty()) {
-    error = std::string("cannot load ") + file + ": the executable's folder is unknown";
+    error = std::string("cannot load ") + file + ": the executable's folder is unknown (" +
+            folderWhy + ")";
     return nullptr;
   }
   if (folder != "/") folder += '/';
   const std::string candidates[] = {folder + file, folder + "../lib/scfview/" + file};
+  std::string tried;  // the places passed over, each with its obstacle if it has one
   for (const std::string& path : candidates) {
-    // Only an absent file leads on to the second place. A module that is there but fails ends the
-    // search, so its reason is reported and not hidden by the other path.
-    if (!IsRegularFile(path)) continue;
+    // A place without a regular file leads on to the next, and what was in the way is kept for the
+    // final message. A module that is there but fails ends the search, so its reason is reported
+    // and not hidden by the other path.
+    std::string obstacle;
+    if (!IsRegularFile(path, obstacle)) {
+      if (!tried.empty()) tried += " or ";
+      tried += path;
+      if (!obstacle.empty()) tried += " (" + obstacle + ")";
+      continue;
+    }
     // Bound lazily, as the libraries an executable links are: binding all
     // of SDL2's dependencies at once would cost start-up for nothing.
     void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -78,8 +115,7 @@
     }
     return functions;  // the module stays loaded until the process ends
   }
-  error = std::string("cannot load ") + file + ": not found as " + candidates[0] + " or " +
-          candidates[1];
+  error = std::string("cannot load ") + file + ": not found as " + tried;
   return nullptr;
 }
 
